When reading a KD2700's attributes fails partway through a chassis scan, the caller's tables are left with half an entry. For example, the logical address is stored while the slot and interface number at the same index still hold whatever the caller had there. The returned count excludes that module, but the stray value remains in arrays that the caller owns. We want a module to appear in the three tables either completely or not at all. The returned statuses, the count, the order of modules and the MORVEK_MAX_MODULES limit must stay as they are.

readEntry takes the three caller arrays and an index, and passes the address of each array element straight to viGetAttribute. The logical address is read first, then the slot, then the interface number, and MORVEK_RETURN_IF_ERROR leaves the function at the first negative status. If a later read fails, the earlier values are therefore already in the caller's memory. The comment above the function even admits this: a failed read may leave the first values written.

Take a system with two KD2700 modules, where the second has logical address 24 and its VI_ATTR_SLOT read fails with VI_ERROR_IO. With the present lines the first module is listed, then logicalAddresses[1] becomes 24, and readEntry returns the error. The loop breaks with *moduleCount at 1, slots[1] is whatever the failed call left there, and interfaceNumbers[1] still holds the caller's old value. A caller that honours the count is safe, but one that inspects or reuses its arrays finds a row mixing two sources. If the same failure hits the first module, the count is 0 and logicalAddresses[0] is nevertheless overwritten.

The cause is that reading and publishing are the same step. I want to separate them: readEntry fills a local ModuleEntry with the three values, and the scan copies that entry into the tables only once listed is true. In the example above, logicalAddresses[1] then keeps the caller's value, as do slots[1] and interfaceNumbers[1]. The count is still 1 and the status is still VI_ERROR_IO.

The smaller fix would be to keep the signature and use three local variables inside readEntry, assigning them to the arrays at the end. That cures the symptom, but the function would still need three arrays and an index, and the loop would still increment the count elsewhere. The rule that a row and its count belong together would stay spread over two places. Restoring the old values after a failure would be worse, because it needs the same temporaries and still writes to the caller's memory in between.

So I gather the three array pointers and the count pointer in a small ModuleTables struct with two operations. full() compares the count with MORVEK_MAX_MODULES, and append() writes the three values at the current count and then increments it. Because append() is where rows are stored, a row and its count advance together. The struct owns nothing and simply points at what the caller passed, so no memory is allocated. It is built after the null checks, so its pointers are not null, and *moduleCount is still set to 0 before the VISA binding is touched. A scan without a usable VISA library therefore keeps reporting a count of 0.

The limit needs care, since append() does no bounds check of its own. The loop condition tests full() before each module is opened, and each pass appends at most one entry, so the highest index written is MORVEK_MAX_MODULES - 1, as today. full() uses >=, which is the exact negation of the present < test. The count also stays live in the caller's variable during the scan, so a failure after several modules still reports those already listed.

The order of VISA calls does not change: model code, logical address, slot, interface number, then the close. A module with another model code still returns early with listed false, and its default-initialised entry is discarded. A failed read still breaks out of the loop before the explicit close, leaving the VisaObject destructor to close the module. The front panel and the command-line tool call morvek_scanChassis with the same five arguments, and its signature is untouched.

A test should fill the three arrays with a sentinel and make each of the three attribute reads fail in turn on the second module. It should expect the first row to be complete, the count to be 1, the injected status to be returned and the sentinel to remain at index 1 in all three arrays. Running the same failures on the first module should leave index 0 untouched with a count of 0. If an existing test relies on the partial values, it would have to be revisited, but that is improbable, because the present comment only says that they may be left behind.

@@ -10,17 +10,41 @@
 // All 16 bits of the model code count here, unlike in the identity check.
 constexpr ViUInt16 kKd2700ModelCode = MORVEK_MODEL_CODE;
 
-// Reads a module's table entry at index. *listed tells whether it is a
-// KD2700 whose three attributes were all read; a failed read may leave the
-// first values written.
-ViStatus readEntry(ViSession module, ViInt16 logicalAddresses[], ViInt16 slots[], ViUInt16 interfaceNumbers[], ViInt16 index, bool *listed) {
+// What the scan reports of one KD2700.
+struct ModuleEntry {
+  ViInt16 logicalAddress = 0;
+  ViInt16 slot = 0;
+  ViUInt16 interfaceNumber = 0;
+};
+
+// The caller's three tables and their count, all owned by the caller. Rows
+// are written by append() alone, so that the tables hold complete entries.
+struct ModuleTables {
+  ViInt16 *logicalAddresses;
+  ViInt16 *slots;
+  ViUInt16 *interfaceNumbers;
+  ViInt16 *count;
+
+  bool full() const { return *count >= MORVEK_MAX_MODULES; }
+  // Not to be called on full tables.
+  void append(const ModuleEntry &entry) const {
+    logicalAddresses[*count] = entry.logicalAddress;
+    slots[*count] = entry.slot;
+    interfaceNumbers[*count] = entry.interfaceNumber;
+    ++*count;
+  }
+};
+
+// Reads a module's entry. *listed tells whether it is a KD2700 whose three
+// attributes were all read; *entry is complete only then.
+ViStatus readEntry(ViSession module, ModuleEntry *entry, bool *listed) {
   *listed = false;
   ViUInt16 model = 0;
   ViStatus status = morvek::visa().viGetAttribute(module, VI_ATTR_MODEL_CODE, &model);
   if (status < VI_SUCCESS || model != kKd2700ModelCode) return status;
-  MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(module, VI_ATTR_VXI_LA, &logicalAddresses[index]));
-  MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(module, VI_ATTR_SLOT, &slots[index]));
-  MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(module, VI_ATTR_INTF_NUM, &interfaceNumbers[index]));
+  MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(module, VI_ATTR_VXI_LA, &entry->logicalAddress));
+  MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(module, VI_ATTR_SLOT, &entry->slot));
+  MORVEK_RETURN_IF_ERROR(morvek::visa().viGetAttribute(module, VI_ATTR_INTF_NUM, &entry->interfaceNumber));
   *listed = true;
   return VI_SUCCESS;
 }
@@ -36,6 +60,7 @@
     if (interfaceType == nullptr) return VI_ERROR_PARAMETER5;
 
     *moduleCount = 0;
+    const ModuleTables tables{logicalAddresses, slots, interfaceNumbers, moduleCount};
     const morvek::VisaApi &visa = morvek::visa();
     // Closed when the scan ends, the find list before its resource manager
     // (which would end it too), so that no VISA object outlives the scan.
@@ -51,14 +76,15 @@
 
     // The callers' tables hold one entry per logical address; a system with
     // more KD2700s than that lists the first MORVEK_MAX_MODULES.
-    while (remaining > 0 && *moduleCount < MORVEK_MAX_MODULES) {
+    while (remaining > 0 && !tables.full()) {
       morvek::VisaObject module;
       status = module.opened(visa.viOpen(resourceManager.get(), name, VI_NULL, 0, module.out()));
       if (status < VI_SUCCESS) break;
+      ModuleEntry entry;
       bool listed = false;
-      status = readEntry(module.get(), logicalAddresses, slots, interfaceNumbers, *moduleCount, &listed);
+      status = readEntry(module.get(), &entry, &listed);
       if (status < VI_SUCCESS) break;
-      if (listed) ++*moduleCount;
+      if (listed) tables.append(entry);
       status = module.close();
       --remaining;
       // Fetching the next name decides the status; the close only counts for
